The all-ODU tests look at input 2 mostly while its line 11 is high, where the user's contact is open. No case starts with that contact closed and the user's alarm raised when "admin" goes to "enable", or has that alarm return after "disable". No case runs a second enable and disable after the user has reconfigured the input. After a restart the fan configuration is checked, but not whether the alarm follows the line. Please cover these situations, and check that a refused set on an extension board changes neither "admin" nor input 2.

The setting under test gives one GPIO line two meanings. While input 2 belongs to the user, a low level on line 11 is a closed contact and should raise the alarm, and a high level is an open contact. While "admin" is "enable", the fan alarm is active on the high level. A mistake in switching between these two readings is the most likely fault here, so the tests should cross the switch with the line at either level.

At present the first test crosses it only with line 11 high. It finds ext-in-alarm[2] cleared, enables the setting, sees the alarm raised, drives the line to 0 and back to 1, and disables the setting with the line high. Line 11 is low only in the middle of the enabled period. The user's own alarm on input 2 is therefore never raised, neither before the override nor after it.

That leaves a fault that could pass. Suppose the override took over the input but left an already raised user alarm standing. Under the present checks this goes unnoticed, because ext-in-alarm[2] is always cleared at the moment of the enable. In the same way, a disable that cleared the fan alarm but never looked at the closed contact again would pass, because the contact is open at the disable.

The new case starts with line 11 at 0 and the user's configuration stored. I expect "raised" with severity "major", since "major" is what the user configured. After the enable, the same level 0 has to become "cleared", because the fan alarm is active on 1. After the disable, with the line again at 0, the alarm has to come back as "raised" with severity "major". So the same input value of 0 gives raised, cleared and raised as the owner of the input changes.

The expectation that a closed contact raises input 2 rests on input 1 in the first test. That test drives line 10 to 0 and sees ext-in-alarm[1] raised, and its comment calls the high level of line 11 an open contact. Input 2 probably shares that polarity when the user owns it. The return of input 1's alarm after the disable also shows that an alarm comes back from the level alone, without a new edge on the line.

The second gap is repetition. The first test enables and disables once. If the disable restored a copy taken at the first enable, and not the configuration stored now, one cycle could not tell the two apart. I want a second cycle with a different user configuration in between, so that a stale copy shows up as the wrong text.

For that second configuration I choose the text "window open", severity "major" and admin "disable". The text separates it from "door open", and the admin value separates it from both the user's first setup and the fan setup, which are "enable". An input the user has switched off is also the sharper case: the override must turn it on so that the fan alarm works, and the disable must turn it off again. Severity stays "major", because the present tests already store that value, and the other two fields carry the distinction.

The helpers are what makes this awkward today. configure_input_2 has the three values "door open", "major" and "enable" written into it, and expect_user_input_2 repeats them. expect_fan_input_2 is the same three reads with other values. A third configuration would need yet another pair of functions. A small structure with text, severity and admin lets one configure function and one expect function serve all of them.

I keep the user's setup as the default argument of configure_input_2, so the existing calls without arguments still store the same three values. The expect function gets no default. Its caller has to say whether the input should be the user's or the fan alarm, which is the question each test asks at that point. FAN_TEXT then has no use of its own, because its string becomes the text of the fan setup.

The alarm sequence deserves one helper as well. The first test already checks raised, severity "warning", cleared at level 0 and raised at level 1. I want the same steps after a restart, in the second cycle and in the closed-contact case. The helper must not drive line 11 high at its start: the first test relies on the line being high without anyone setting it, and forcing the level would weaken that check. Its comment therefore states that the line is high on entry, and it leaves the line high. The check that input 1 clears stays in the first test, directly after the helper, because it does not concern input 2.

In the restart test, equal configuration texts do not prove that the input is read with the fan polarity. With a stored "enable" and line 11 high, the test now expects the alarm to be raised and then to follow the line. After the disable the same high level is an open contact, so I expect it to become cleared. I wait for that with becomes, because this check concerns the outcome and not how quickly it arrives. The immediate check after the disable in the first test stays an immediate one.

On the extension board, a set at privilege 2 is refused, and the present test then looks only at GPIO 9. A refusal that still changed the value or the input in memory would pass. Reading "admin" again at the default privilege and comparing input 2 with the user's setup closes that gap. I do not add alarm checks there, because whether an extension board samples these lines in the same way still has to be checked.

Most waits use becomes, whose default timeout is 30000 ms. That is only spent when a condition never arrives, so the new cases cost little when they pass. In the closed-contact case I read the severity only after the alarm is raised, so the value belongs to the alarm that the test has just caused.

I considered looping over both levels of line 11 inside the first test. That test also follows input 1 and inspects the log from a mark taken early on, so it already has plenty to do. Separate tests name the situation that fails. The risk in this work is confined to the tests, since no behaviour of the unit changes. What they pin down is that the level of line 11 is always read in the sense of the input's current owner, and that the user's latest stored configuration is the one that returns.

@@ -1,7 +1,8 @@
 // The all-ODU input on a real unit: "admin" of platform/all-odu drives GPIO 9 and turns
 // external input 2 into the fan alarm in memory, "disable" gives the input its stored
 // configuration back, a restart re-applies a stored "enable", and an extension board of a
-// shelf has the entity disabled and inhibited.
+// shelf has the entity disabled and inhibited. Input 2 is GPIO 11: low is the user's closed
+// contact, high the active fan alarm.
 #include "support/unit_params.h"
 #include "support/test_support.h"
 #include "util/unit_root.h"
@@ -16,7 +17,15 @@
 const std::string SERVICE = "/management/mng-services/alarm-service";
 const std::string EXTERNAL = SERVICE + "/alarm-external";
 const std::string ADMIN = "/platform/all-odu/admin";
-const std::string FAN_TEXT = "All-ODU Internal/External Fan Alarm";
+const std::string ALARM_2 = EXTERNAL + "/ext-in-alarm[2]";
+const std::string SEVERITY_2 = EXTERNAL + "/ext-in-alarm.severity[2]";
+
+// What an external input is configured with.
+struct InputSetup {
+    std::string text, severity, admin;
+};
+const InputSetup USER_INPUT = {"door open", "major", "enable"};
+const InputSetup FAN_INPUT = {"All-ODU Internal/External Fan Alarm", "warning", "enable"};
 
 struct AllOduUnit : ::testing::Test {
     TestUnit unit{"allodu"};
@@ -59,23 +68,27 @@
         return out.empty() ? out : out.substr(0, out.size() - 1);
     }
     // Input 2 as a user configured it (stored).
-    void configure_input_2()
-    {
-        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.text[2]", "door open"));
-        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.severity[2]", "major"));
-        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.admin[2]", "enable"));
-    }
-    void expect_user_input_2()
-    {
-        EXPECT_EQ(input("external-input.text"), "door open");
-        EXPECT_EQ(input("external-input.severity"), "major");
-        EXPECT_EQ(input("external-input.admin"), "enable");
-    }
-    void expect_fan_input_2()
-    {
-        EXPECT_EQ(input("external-input.text"), FAN_TEXT);
-        EXPECT_EQ(input("external-input.severity"), "warning");
-        EXPECT_EQ(input("external-input.admin"), "enable");
+    void configure_input_2(const InputSetup &setup = USER_INPUT)
+    {
+        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.text[2]", setup.text));
+        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.severity[2]", setup.severity));
+        ASSERT_TRUE(p.set(EXTERNAL + "/external-input.admin[2]", setup.admin));
+    }
+    void expect_input_2(const InputSetup &setup)
+    {
+        EXPECT_EQ(input("external-input.text"), setup.text);
+        EXPECT_EQ(input("external-input.severity"), setup.severity);
+        EXPECT_EQ(input("external-input.admin"), setup.admin);
+    }
+    // The fan alarm is active on a high level. Line 11 is high on entry and is left high.
+    void expect_fan_alarm_follows_line_11()
+    {
+        EXPECT_TRUE(p.becomes(ALARM_2, "raised"));
+        EXPECT_EQ(p.get(SEVERITY_2), "warning");
+        gpio(11, 0);
+        EXPECT_TRUE(p.becomes(ALARM_2, "cleared"));
+        gpio(11, 1);
+        EXPECT_TRUE(p.becomes(ALARM_2, "raised"));
     }
 };
 
@@ -88,32 +101,69 @@
     ASSERT_TRUE(p.set(EXTERNAL + "/external-input.admin[1]", "enable"));
     gpio(10, 0);  // input 1's contact closed
     EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[1]", "raised"));
-    EXPECT_EQ(p.get(EXTERNAL + "/ext-in-alarm[2]"), "cleared");  // line 11 high: contact open
-
-    ASSERT_TRUE(p.set(ADMIN, "enable"));
-    EXPECT_EQ(gpio(9), "1");
-    expect_fan_input_2();
-    // The fan alarm is active on a high level; input 1 carries the 3 V and never alarms.
-    EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[2]", "raised"));
-    EXPECT_EQ(p.get(EXTERNAL + "/ext-in-alarm.severity[2]"), "warning");
+    EXPECT_EQ(p.get(ALARM_2), "cleared");  // line 11 high: contact open
+
+    ASSERT_TRUE(p.set(ADMIN, "enable"));
+    EXPECT_EQ(gpio(9), "1");
+    expect_input_2(FAN_INPUT);
+    expect_fan_alarm_follows_line_11();
+    // Input 1 carries the 3 V and never alarms.
     EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[1]", "cleared"));
-    gpio(11, 0);
-    EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[2]", "cleared"));
-    gpio(11, 1);
-    EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[2]", "raised"));
 
     // The active fan alarm is cleared and the input is the user's again.
     ASSERT_TRUE(p.set(ADMIN, "disable"));
     EXPECT_EQ(gpio(9), "0");
-    expect_user_input_2();
-    EXPECT_EQ(p.get(EXTERNAL + "/ext-in-alarm[2]"), "cleared");
-    EXPECT_EQ(p.get(EXTERNAL + "/ext-in-alarm.severity[2]"), "major");
+    expect_input_2(USER_INPUT);
+    EXPECT_EQ(p.get(ALARM_2), "cleared");
+    EXPECT_EQ(p.get(SEVERITY_2), "major");
     EXPECT_TRUE(p.becomes(EXTERNAL + "/ext-in-alarm[1]", "raised"));
     // The input hook reads the setting on every tick without a failure line.
     std::string log = unit.log().substr(mark);
     EXPECT_EQ(log.find("tamberlin_hooks"), std::string::npos) << log;
 }
 
+TEST_F(AllOduUnit, AClosedContactIsTheUsersAlarmAndNoFanAlarm)
+{
+    start();
+    configure_input_2();
+    gpio(11, 0);  // input 2's contact closed
+    EXPECT_TRUE(p.becomes(ALARM_2, "raised"));
+    EXPECT_EQ(p.get(SEVERITY_2), "major");
+    // The same level is no fan alarm: the user's alarm does not stay behind.
+    ASSERT_TRUE(p.set(ADMIN, "enable"));
+    expect_input_2(FAN_INPUT);
+    EXPECT_TRUE(p.becomes(ALARM_2, "cleared"));
+    gpio(11, 1);
+    expect_fan_alarm_follows_line_11();
+    gpio(11, 0);
+    EXPECT_TRUE(p.becomes(ALARM_2, "cleared"));
+    // For the user the contact is closed, so the alarm comes back as the user's.
+    ASSERT_TRUE(p.set(ADMIN, "disable"));
+    expect_input_2(USER_INPUT);
+    EXPECT_TRUE(p.becomes(ALARM_2, "raised"));
+    EXPECT_EQ(p.get(SEVERITY_2), "major");
+}
+
+TEST_F(AllOduUnit, EachDisableGivesBackWhatTheUserStoredLast)
+{
+    start();
+    configure_input_2();
+    ASSERT_TRUE(p.set(ADMIN, "enable"));
+    expect_input_2(FAN_INPUT);
+    ASSERT_TRUE(p.set(ADMIN, "disable"));
+    expect_input_2(USER_INPUT);
+    // The user's next configuration leaves the input switched off.
+    const InputSetup spare = {"window open", "major", "disable"};
+    configure_input_2(spare);
+    ASSERT_TRUE(p.set(ADMIN, "enable"));
+    EXPECT_EQ(gpio(9), "1");
+    expect_input_2(FAN_INPUT);
+    expect_fan_alarm_follows_line_11();
+    ASSERT_TRUE(p.set(ADMIN, "disable"));
+    EXPECT_EQ(gpio(9), "0");
+    expect_input_2(spare);
+}
+
 TEST_F(AllOduUnit, TheOverrideIsNeverStoredAndARestartAppliesItAgain)
 {
     start();
@@ -124,17 +174,19 @@
     start();
     EXPECT_EQ(p.get(ADMIN), "enable");
     EXPECT_EQ(gpio(9), "1");
-    expect_fan_input_2();
+    expect_input_2(FAN_INPUT);
+    expect_fan_alarm_follows_line_11();
     // What the user stored for input 2 outlived the override and the restart.
     ASSERT_TRUE(p.set(ADMIN, "disable"));
-    expect_user_input_2();
+    expect_input_2(USER_INPUT);
+    EXPECT_TRUE(p.becomes(ALARM_2, "cleared"));
     // A stored "disable" changes nothing at start.
     ASSERT_EQ(unit.down(), 0);
     gpio(9, 1);
     start();
     EXPECT_EQ(p.get(ADMIN), "disable");
     EXPECT_EQ(gpio(9), "1");
-    expect_user_input_2();
+    expect_input_2(USER_INPUT);
 }
 
 TEST_F(AllOduUnit, AnExtensionBoardHasItDisabledAndInhibitedWhateverIsStored)
@@ -148,10 +200,12 @@
     EXPECT_EQ(p.get(ADMIN), "disable");
     EXPECT_EQ(p.get("/platform/all-odu/entity-state.inhibit"), "yes");
     EXPECT_EQ(gpio(9), "0");
-    expect_user_input_2();
-    // Users cannot reach it.
+    expect_input_2(USER_INPUT);
+    // Users cannot reach it, and a refused set changes nothing.
     EXPECT_EQ(p.get(ADMIN, 2), "-");
     EXPECT_FALSE(p.set(ADMIN, "enable", 2));
+    EXPECT_EQ(p.get(ADMIN), "disable");
+    expect_input_2(USER_INPUT);
     EXPECT_EQ(gpio(9), "0");
 }
 
